In the file-name field of the Text Box window, Del on the main keyboard runs its menu command, but Del on the numeric keypad deletes text in the field instead. A keypad key should give way to an enabled menu shortcut just as its twin on the main keyboard does, so that the same key does not do two different things. Keys that match no enabled shortcut should keep editing the text.

On a ShortcutOverride event, FileNameEdit::event builds one QKeySequence, pressed, from keyEvent->keyCombination(). It then compares that sequence with action->shortcut() for every enabled action on the field and its parent widgets. A match makes the field ignore the event, which leaves the key to the action. The weak point is that keyCombination() includes all the modifiers, and Qt sets Qt::KeypadModifier on keys that come from the numeric keypad. QKeySequence equality compares the whole combination, so a keypad key does not equal a shortcut written without that modifier.

Take a menu action whose shortcut is Del. The main Del key gives Qt::Key_Delete with no modifier, the comparison succeeds and the command runs. The keypad Del key with Num Lock off gives Qt::Key_Delete with Qt::KeypadModifier, so the comparison fails. The event then probably reaches QLineEdit's own handling, which claims Delete with or without the keypad modifier and removes a character. This is the opposite of what the class promises, namely that the menu's shortcuts come before its editing keys. Qt's shortcut lookup is more lenient: when a keypad key finds no match as it stands, Qt tries it again without the keypad modifier. The action would therefore run if the field did not claim the key first.

I want the field to follow the same rule as that lookup. A small file-local function, shortcutsTriedFor, returns the sequence as pressed and, when Qt::KeypadModifier is set, a second sequence with that modifier removed. The loop then asks whether this list contains the action's shortcut. Simply stripping the modifier from pressed would be shorter, but a shortcut that deliberately names the keypad, such as Num+Del, would then stop matching, although it matches today. Giving the menu actions extra keypad shortcuts would put the remedy in the wrong place, because Qt already triggers them from the keypad.

With the new lines, keypad Del yields two candidates, Num+Del and Del, and the second equals the action's shortcut, so the event is ignored and the command can run. Main-keyboard Del yields one candidate and behaves as before. Only the keypad modifier is dropped, so Shift with keypad Del becomes Shift+Del and does not match a plain Del shortcut. With Num Lock on, the same key arrives as a decimal separator rather than Qt::Key_Delete, so it does not match Del either and is still typed. The isEnabled() condition stays, so a disabled action still leaves its key to the text, from the keypad too.

A test should send the field a ShortcutOverride event for Qt::Key_Delete with Qt::KeypadModifier and check that it comes back ignored while an action with the shortcut Del is enabled. With that action disabled, the event should be accepted for editing. A third case with a Num+Del shortcut would pin down why the sequence as pressed remains among the candidates.

@@ -10,6 +10,25 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyleOption>
+
+namespace {
+
+// The key sequences Qt looks up among the shortcuts when this key is pressed: the key as it came
+// and, for a key of the numeric keypad, the same key without the keypad modifier. A shortcut
+// written as Del is therefore run by either Del key, and one written as Num+Del by the keypad's
+// alone.
+QList<QKeySequence> shortcutsTriedFor(const QKeyEvent& event) {
+    const QKeyCombination pressed = event.keyCombination();
+    const Qt::KeyboardModifiers modifiers = pressed.keyboardModifiers();
+    QList<QKeySequence> tried{QKeySequence(pressed)};
+    if (modifiers.testFlag(Qt::KeypadModifier)) {
+        const QKeyCombination plain(modifiers & ~Qt::KeypadModifier, pressed.key());
+        tried.append(QKeySequence(plain));
+    }
+    return tried;
+}
+
+} // namespace
 
 bool FileNameEdit::event(QEvent* event) {
     // Qt sends ShortcutOverride before it tries any shortcut, and a line edit accepts it for keys
@@ -17,14 +36,16 @@
     // action.
     if (event->type() == QEvent::ShortcutOverride) {
         auto* keyEvent = static_cast<QKeyEvent*>(event);
-        const QKeySequence pressed(keyEvent->keyCombination());
+        // The field must give way to the same keys that Qt would run an action for, or a keypad
+        // key would edit the text where its twin on the main keyboard runs a command.
+        const QList<QKeySequence> tried = shortcutsTriedFor(*keyEvent);
         // Let the menu's shortcuts through instead of claiming the key for editing.
         for (const QWidget* widget = this; widget; widget = widget->parentWidget()) {
             // parentWidget() crosses window borders, so the walk goes from the field through the
             // status bar and this window to the window's own parent, if it has one.
             for (const QAction* action : widget->actions()) {
                 // A disabled action does not count, so its key goes back to editing the text.
-                if (action->isEnabled() && action->shortcut() == pressed) {
+                if (action->isEnabled() && tried.contains(action->shortcut())) {
                     event->ignore();
                     return false;
                 }
